The tests for the event shift and the comparison bar pin both rules at a few hand-picked points, so a wrong month length or an off-by-one at the page limit could slip between them. Please check day and hour shifts systematically, forwards and backwards, across the end of every month in leap and common years, and include day and hour shifts of opposite sign. Moments with month 0 or an absurd year or hour should be shown to stay unchanged. For the bars, cover I, D and DA away from the continuum value, and the heights right at the page limits.

The event tests compare single shifts with moments worked out by hand. The year-end cases, for example, move 31 December 1999 at 23 h to 1 January 2000 at 0 h, and a day shift from 1 January 2000 lands on 31 December 1999. These are good examples to read, but each one exercises a single boundary. A wrong length for a month that no example happens to cross would go unnoticed, and so would an error in only one direction.

Adding more literals does not solve that well. Twelve months, two directions and several kinds of year give a long table, and every expected value in it would be another hand calculation that can be wrong. I prefer a second, much simpler way of reaching the expected moment. Stepping forward one hour at a time needs only the month lengths, the leap year rule and three nested carries, so it can be checked by eye. I put it in a small helper called NextHour, which does not call ShiftEventMoment.

The systematic test starts at 5 h on the 10th of every month in 1900, 1999, 2000 and 2004. Those years cover a century year without a leap day, a common year, a century year with a leap day and an ordinary leap year. From each start the walk runs through 25 days plus 47 hours, which is almost 27 days, so it passes the end of the starting month each time. December starts also pass into the next year.

Each step of the walk gives two checks. Shifting the start by the current days and hours must give the walked moment, and shifting the walked moment back by the same amounts must give the start. The backward check therefore needs no PreviousHour counterpart. Up to 25 days the hour part stays between 0 and 23, and after that it grows to 47, so the hour carry of more than one day is covered too.

I keep the range at 25 days and 47 hours on purpose. The header promises carrying into the neighbouring months and years, and a span below 27 days never needs to cross two month ends. Asking for much longer shifts would test something that the contract does not clearly state.

The walk uses days and hours of the same sign, so opposite signs need their own cases. ShiftEventMoment applies the days first and then the hours. For 1 March 2001 at 0 h with one day forward and 25 hours back, the day shift gives 2 March at 0 h, and the hours then lead back to 28 February at 23 h. Today's neighbouring cases shift by 1 hour or by 47 hours with no day shift. The new case expects 2001, 2, 28, 23, and a second one crosses New Year in the other direction.

The test for moments that must stay alone has a gap of a different kind. It tries the all-zero record, month 13 and a day of 2000000000, while the header also excludes a year or an hour beyond a million. The all-zero record does have month 0, but every other field is zero as well. I add month 0 in an otherwise ordinary moment, a year of 2000000000 and an hour of 2000000000. The test name speaks only of impossible months, so I widen it to impossible moments.

On the chart side, the equality test uses the factors of I, D and DA only where event and continuum are the same. There the I and DA bars come out as 100, and D also gives 100 because 0.1 truncates to 0. Away from equality, an event of 1 against a continuum of 4 with factor 200 gives v = 50, so U is 50 and becomes -50 because the event is lower. An event of 5 against 4 gives v = 250 and a bar of 150.

For D the interesting point is truncation. An event of -55 against 1 gives v = -5.5, which truncates to -5, so the distance from 100 is 105 and the bar is -105. Rounding down instead would give -6 and a bar of -106. The equality case has v = 0.1, where truncation and rounding down agree, so it cannot tell the two apart. I choose values whose v lies well between whole numbers, because a product that should be exactly whole might land just below it in floating point and make the test depend on the order of operations.

The page limits are currently tried with events of 1e9 and -1e9, which only show that huge values end at 540 and -520. A limit that takes effect one step too early would still pass if it returned the same end value. With factor 10 and a continuum of 1, an event of 63.95 gives v = 639.5 and must produce 539, while 64.15 gives 641, hence 541, and must be held at 540. On the lower side, -41.95 must produce -519, and -42.15 would be -521 and must be held at -520.

One practical matter is the output on failure. A single wrong month length would break hundreds of steps of the walk, so the test names the starting month and the shift in a trace and stops after the first failing step. The hand-written examples stay, because they state the intent more directly than a loop does. The rules themselves need no change, as all expected values follow from the header's description of them.

@@ -15,6 +15,21 @@
 
 Moment Shift(Moment m, int days, int hours) {
     ShiftEventMoment(days, hours, &m.year, &m.month, &m.day, &m.hour);
+    return m;
+}
+
+// The moment one hour later, stepped through the calendar without ShiftEventMoment.
+Moment NextHour(Moment m) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+    const int monthDays = kMonthDays[m.month - 1] + (leap && m.month == 2 ? 1 : 0);
+    if (++m.hour < 24) return m;
+    m.hour = 0;
+    if (++m.day <= monthDays) return m;
+    m.day = 1;
+    if (++m.month <= 12) return m;
+    m.month = 1;
+    ++m.year;
     return m;
 }
 
@@ -40,6 +55,13 @@
     ExpectMoment(Shift({2000, 1, 1, 0}, -1, 0), 1999, 12, 31, 0);
 }
 
+TEST(EventShift, DayAndHourShiftsOfOppositeSign) {
+    // A day on is 2 March 0 h; 25 h back from there is 28 February 23 h.
+    ExpectMoment(Shift({2001, 3, 1, 0}, 1, -25), 2001, 2, 28, 23);
+    // A day back is 30 December 23 h; 25 h on from there is the new year.
+    ExpectMoment(Shift({1999, 12, 31, 23}, -1, 25), 2000, 1, 1, 0);
+}
+
 TEST(EventShift, ExtremeShiftsCarryThroughSeveralDaysAndMonths) {
     // 23 h + 47 h = 70 h: two days on, 22 h.
     ExpectMoment(Shift({2001, 2, 27, 23}, 0, 47), 2001, 3, 1, 22);
@@ -52,12 +74,35 @@
     ExpectMoment(Shift({2001, 5, 31, 10}, 1, 0), 2001, 6, 1, 10);
 }
 
-TEST(EventShift, NoShiftAndImpossibleMonthsLeaveTheMomentAlone) {
+TEST(EventShift, ShiftsAgreeWithAWalkThroughTheCalendar) {
+    constexpr int kMaxDays = 25;
+    constexpr int kMaxHours = 47;
+    for (int year : {1900, 1999, 2000, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Moment start{year, month, 10, 5};
+            Moment later = start;
+            for (int n = 0; n <= kMaxDays * 24 + kMaxHours; ++n, later = NextHour(later)) {
+                const int days = n / 24 < kMaxDays ? n / 24 : kMaxDays;
+                const int hours = n - days * 24;
+                SCOPED_TRACE(::testing::Message() << "from " << year << '-' << month << "-10 5 h: "
+                                                  << days << " d " << hours << " h");
+                ExpectMoment(Shift(start, days, hours), later.year, later.month, later.day, later.hour);
+                ExpectMoment(Shift(later, -days, -hours), year, month, 10, 5);
+                if (HasFailure()) return;  // one wrong carry would repeat for hundreds of steps
+            }
+        }
+    }
+}
+
+TEST(EventShift, NoShiftAndImpossibleMomentsLeaveTheMomentAlone) {
     ExpectMoment(Shift({1906, 4, 18, 13}, 0, 0), 1906, 4, 18, 13);
     // An empty record (a row that does not exist) has no month to carry with.
     ExpectMoment(Shift({0, 0, 0, 0}, -1, 5), 0, 0, 0, 0);
     ExpectMoment(Shift({1950, 13, 5, 3}, 3, 0), 1950, 13, 5, 3);
     ExpectMoment(Shift({1950, 5, 2000000000, 3}, 3, 0), 1950, 5, 2000000000, 3);
+    ExpectMoment(Shift({1950, 0, 5, 3}, 3, 0), 1950, 0, 5, 3);
+    ExpectMoment(Shift({2000000000, 5, 5, 3}, 3, 0), 2000000000, 5, 5, 3);
+    ExpectMoment(Shift({1950, 5, 5, 2000000000}, 3, 0), 1950, 5, 5, 2000000000);
 }
 
 int Bar(double event, double continuum, int kind) {
@@ -71,6 +116,18 @@
     EXPECT_EQ(Bar(3.0, 3.0, 1), 100);    // I: v = 200
     EXPECT_EQ(Bar(-4.0, -4.0, 2), 100);  // D: v = 0.1 truncates to 0
     EXPECT_EQ(Bar(7.0, 7.0, 3), 100);    // DA: v = 200
+}
+
+TEST(ComparisonBar, TheOtherKindsFollowTheRuleAwayFromTheContinuum) {
+    // I and DA: v = 50 below the continuum, v = 250 above it.
+    for (int kind : {1, 3}) {
+        EXPECT_EQ(Bar(1.0, 4.0, kind), -50);
+        EXPECT_EQ(Bar(5.0, 4.0, kind), 150);
+    }
+    // D: v = 50.05 truncates to 50: U = 50.
+    EXPECT_EQ(Bar(5005.0, 10.0, 2), 50);
+    // D: v = -5.5 truncates towards zero to -5: U = 105, negated because E < B.
+    EXPECT_EQ(Bar(-55.0, 1.0, 2), -105);
 }
 
 TEST(ComparisonBar, BelowTheContinuumTheBarIsNegated) {
@@ -93,6 +150,11 @@
     // Far above: the bar reaches the top of the page; far below: it vanishes at the base line.
     EXPECT_EQ(Bar(1e9, 1.0, 0), kComparisonLineY);
     EXPECT_EQ(Bar(-1e9, 1.0, 0), kComparisonLineY - kComparisonBaseY);
+    // One step inside each limit the height is exact, one step outside it is held at the limit.
+    EXPECT_EQ(Bar(63.95, 1.0, 0), kComparisonLineY - 1);
+    EXPECT_EQ(Bar(64.15, 1.0, 0), kComparisonLineY);
+    EXPECT_EQ(Bar(-41.95, 1.0, 0), kComparisonLineY - kComparisonBaseY + 1);
+    EXPECT_EQ(Bar(-42.15, 1.0, 0), kComparisonLineY - kComparisonBaseY);
 }
 
 }  // namespace
